Saving an output document assembles the complete PDF in memory before the first byte reaches the disk. The stream data of the copied pages is therefore held a second time for the whole save, and merging large scanned files needs about as much extra memory as the finished file is long. write_output_document should pass the PDF to disk as it is produced, without a second copy of large stream data. The resulting file must stay byte for byte what serialize_output_document returns, failures must keep their Io error messages, and a failed save must still leave an existing file untouched.

At present write_output_document does two things in sequence. It calls serialize_output_document, which returns the whole PDF as one Bytes value, and it hands that value to write_file_atomically. Nothing goes to disk until the last byte of the trailer is in memory.

The cost lies in the stream data. write_stream inserts the stored bytes of a stream into the buffer, so each image or font file in the output exists once in the Stream and once more in the buffer. The Stream keeps its data in a copy-on-write holder, so the copied objects themselves can share the bytes with the source file's objects. The serialized buffer is what defeats that sharing. The estimate computed at the start of serialize_output_document makes this explicit, because it reserves room for the whole file up front.

Take a document whose first object is a stream with an empty dictionary and 2,000,000 bytes of data. Today the reserve call asks for somewhat more than two million bytes and the data is copied into that block. Only then does the writing start. With a few hundred megabytes of scanned pages the same thing happens at that scale, just when the source files are still held in memory as well.

The base library already has what is needed on the file side. AtomicFileWriter creates a temporary file beside the target, accepts pieces through write, and renames the temporary file over the target in commit. Destroying it without a successful commit removes the temporary file. That is the same promise write_file_atomically gives, so an interrupted save still leaves the old file as it was. No header has to change.

The remaining question is how to produce the text in pieces without having two serializers. serialize_output_document has to stay, since it returns the complete file as Bytes and the tests compare a saved file with its result. If the file path had its own copy of the object loop and of the cross-reference code, the two could drift apart. I therefore want one function, write_document, that produces the text, and a small class, DocumentOutput, that decides where the text goes. Without a file, everything stays in its buffer. With a file, flush moves the buffer there.

I considered a virtual sink interface that every append helper would write to. That would touch the number, name, string and dictionary writers, and write_object and write_stream are public with a Bytes& parameter. Keeping a plain Bytes buffer inside DocumentOutput lets all those functions work as they are. Only the document loop has to know about flushing, and it does so between objects, where no helper is halfway through its work.

The delicate part is the offsets. The loop records buffer.size() as the position of each object, and xref_offset is taken the same way. Once the buffer is emptied during the save, its size is no longer a position in the file. DocumentOutput therefore counts the bytes already passed on in flushed_, and position() returns flushed_ plus the current buffer size. Both places have to use it, because a single missed one would produce a cross-reference table that points to wrong places.

The example shows the difference. The two header lines take 15 bytes, so object 1 starts at offset 15 both today and afterwards. "1 0 obj" with its line feed and the stream's dictionary up to the "stream" line bring the position to 52. Today the 2,000,000 data bytes follow in the buffer, then "endstream" and "endobj", and an object 2 would start at 2,000,070. In the new code the 52 bytes are flushed, the data goes straight to the file, and flushed_ becomes 2,000,052. The buffer then holds the 18 bytes of the two closing lines, and position() gives 2,000,070 again. The buffer size alone would have given 18.

Flushing alone would not avoid the second copy, because a large stream would still pass through the buffer. For that reason append_data sends data of at least kFlushSize bytes, which is 1 MiB, directly to the writer after flushing what precedes it. Smaller data goes into the buffer, so a document with thousands of small objects does not cause one write per object. The order of the bytes is kept in both cases, since the pending buffer always goes out before the direct data.

To interleave the data like this, the part of a stream before its data has to be available separately. I put it into append_stream_head, including the rule that the written Length is that of the data and not the stored one. write_stream uses the same helper and the same kStreamEnd text, so its output does not change. A value that is not a stream goes to write_object in the loop, which is what write_stream does with such a value already.

Memory is then bounded by the pieces and not by the file. The buffer can hold just under 1 MiB of earlier text plus the object in progress when its turn to flush comes, and an unusually large array or dictionary is still formatted whole before it is flushed. The cross-reference table is also gathered in the buffer and goes out with the trailer. At 20 bytes per entry, that is about the size of the offsets vector, which has to exist until the end anyway. I see no reason to complicate the table loop for it.

Each write can now fail in the middle of the document, so write_document returns the error code and stops at the first failure. write_output_document turns a failure of create, of write_document or of commit into the same Io error through io_message, so a full disk or an unwritable folder should read as before. The exact code for each situation comes from the file-system layer. write_file_atomically probably goes through the same steps, but that still has to be checked against the existing tests for a busy target and for a parent that is a plain file. The check for a missing catalog stays first, so no temporary file and no parent folder is created in that case.

In memory mode no operation reports an error, since flush returns success at once when there is no file and append_data only inserts. serialize_output_document can therefore discard the result deliberately, with a comment that says why. It keeps its size estimate, because there the single buffer is the point. The comment on estimated_size needs to say that it serves this function, as it would otherwise suggest that every save is assembled in one buffer.

A test should save a document with a stream larger than 1 MiB followed by at least one more object, read the file back, and require it to equal serialize_output_document. It should also look up the later object's offset in the table and find its "N 0 obj" header there, since that is where a position counted from the buffer alone would show. A second case with many small objects that together exceed 1 MiB covers the flush between objects. Opening one of the saved files with PdfFile::load and checking that it was not scanned would confirm that a reader accepts the table without repair.

@@ -106,9 +106,21 @@
   }
 }
 
-// An upper estimate of the bytes write_stream gives for a value, so that the
-// file is assembled in one buffer sized up front. Numbers are estimated at the
-// common width; the rare longer one only makes the buffer grow.
+constexpr std::string_view kStreamEnd = "\nendstream";
+
+// The part of a stream before its data. The stored Length may be indirect or
+// wrong; the written one is the data's.
+void append_stream_head(Bytes& buffer, const Stream& stream) {
+  append_dictionary(buffer, stream.dictionary, "Length");
+  append(buffer, " /Length ");
+  append_integer(buffer, stream.bytes().size());
+  append(buffer, " >>\nstream\n");
+}
+
+// An upper estimate of the bytes write_stream gives for a value, so that
+// serialize_output_document assembles the file in one buffer sized up front.
+// Numbers are estimated at the common width; the rare longer one only makes the
+// buffer grow.
 std::size_t estimated_size(const Object& value) {
   switch (value.kind()) {
   case ObjectKind::Null:
@@ -147,6 +159,50 @@
   message += ')';
   return message;
 }
+
+using WriteResult = std::expected<void, std::error_code>;
+
+// The buffered text that is worth a write of its own.
+constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// The text of a PDF in the making. It is appended to `buffer`; with a file,
+// `flush` moves it there piece by piece, so that the whole is never held in
+// memory. Without a file everything stays in `buffer` and nothing fails.
+class DocumentOutput {
+public:
+  Bytes buffer;
+
+  DocumentOutput() = default;
+  explicit DocumentOutput(AtomicFileWriter& file) : file_(&file) {}
+
+  // The offset in the PDF of the next byte appended to the buffer.
+  std::uint64_t position() const { return flushed_ + buffer.size(); }
+
+  // Moves the buffer to the file, if any, once it holds `threshold` bytes.
+  WriteResult flush(std::size_t threshold = 0) {
+    if (file_ == nullptr || buffer.empty() || buffer.size() < threshold) return {};
+    if (auto written = file_->write(buffer); !written) return written;
+    flushed_ += buffer.size();
+    buffer.clear();
+    return {};
+  }
+
+  // Appends the data of a stream; large data goes to the file without a copy.
+  WriteResult append_data(const Bytes& data) {
+    if (file_ == nullptr || data.size() < kFlushSize) {
+      buffer.insert(buffer.end(), data.begin(), data.end());
+      return {};
+    }
+    if (auto flushed = flush(); !flushed) return flushed;
+    if (auto written = file_->write(data); !written) return written;
+    flushed_ += data.size();
+    return {};
+  }
+
+private:
+  AtomicFileWriter* file_ = nullptr;
+  std::uint64_t flushed_ = 0; // bytes already moved to the file
+};
 
 // The depth-first copy of one value. Containers are copied through frames on an
 // explicit stack: each frame walks the elements of one array, dictionary or
@@ -369,13 +425,9 @@
     return;
   }
   const Bytes& data = stream->bytes();
-  // The stored Length may be indirect or wrong; the written one is the data's.
-  append_dictionary(buffer, stream->dictionary, "Length");
-  append(buffer, " /Length ");
-  append_integer(buffer, data.size());
-  append(buffer, " >>\nstream\n");
+  append_stream_head(buffer, *stream);
   buffer.insert(buffer.end(), data.begin(), data.end());
-  append(buffer, "\nendstream");
+  append(buffer, kStreamEnd);
 }
 
 Object copy_object_graph(OutputDocument& out, const PdfFile& file, const Object& value,
@@ -464,13 +516,12 @@
   out.info = ObjectRef{number, 0};
 }
 
-Bytes serialize_output_document(const OutputDocument& out) {
-  std::size_t estimate = 200 + 20 * static_cast<std::size_t>(out.next_number);
-  for (const auto& [number, value] : out.objects)
-    estimate += 24 + estimated_size(value);
-
-  Bytes buffer;
-  buffer.reserve(estimate);
+namespace {
+
+// Produces the complete file in `output`, flushed between objects; stops at the
+// first write that fails.
+WriteResult write_document(DocumentOutput& output, const OutputDocument& out) {
+  Bytes& buffer = output.buffer;
   append(buffer, "%PDF-1.7\n");
   append(buffer, "%\xE2\xE3\xCF\xD3\n");
 
@@ -479,14 +530,21 @@
   std::vector<std::optional<std::uint64_t>> offsets(out.next_number);
   for (const auto& [number, value] : out.objects) {
     if (number == 0 || number >= out.next_number) continue;
-    offsets[number] = buffer.size();
+    offsets[number] = output.position();
     append_integer(buffer, number);
     append(buffer, " 0 obj\n");
-    write_stream(buffer, value);
+    if (const Stream* stream = value.as_stream()) {
+      append_stream_head(buffer, *stream);
+      if (auto added = output.append_data(stream->bytes()); !added) return added;
+      append(buffer, kStreamEnd);
+    } else {
+      write_object(buffer, value);
+    }
     append(buffer, "\nendobj\n");
-  }
-
-  const std::uint64_t xref_offset = buffer.size();
+    if (auto flushed = output.flush(kFlushSize); !flushed) return flushed;
+  }
+
+  const std::uint64_t xref_offset = output.position();
   append(buffer, "xref\n0 ");
   append_integer(buffer, out.next_number);
   append(buffer, "\n0000000000 65535 f \n");
@@ -508,15 +566,35 @@
   append(buffer, "\nstartxref\n");
   append_integer(buffer, xref_offset);
   append(buffer, "\n%%EOF\n");
-  return buffer;
+  return output.flush();
+}
+
+} // namespace
+
+Bytes serialize_output_document(const OutputDocument& out) {
+  std::size_t estimate = 200 + 20 * static_cast<std::size_t>(out.next_number);
+  for (const auto& [number, value] : out.objects)
+    estimate += 24 + estimated_size(value);
+
+  DocumentOutput output;
+  output.buffer.reserve(estimate);
+  // Without a file there is no write that could fail.
+  (void)write_document(output, out);
+  return std::move(output.buffer);
 }
 
 Result<void> write_output_document(const OutputDocument& out, const std::string& path) {
   if (!out.root) return fail(Error::unsupported("No catalog was built."));
-  const Bytes file = serialize_output_document(out);
-  if (auto written = write_file_atomically(path, file, /*create_parents=*/true); !written) {
-    return fail(Error::io(io_message(written.error())));
-  }
+  const auto io_failure = [](const std::error_code& error) {
+    return fail(Error::io(io_message(error)));
+  };
+  // Until the commit the text goes to a temporary file, which the writer removes
+  // when a failure returns early.
+  auto file = AtomicFileWriter::create(path, /*create_parents=*/true);
+  if (!file) return io_failure(file.error());
+  DocumentOutput output(*file);
+  if (auto written = write_document(output, out); !written) return io_failure(written.error());
+  if (auto committed = file->commit(); !committed) return io_failure(committed.error());
   return {};
 }
 
